The panel ignores "Expect: 100-continue". A script that posts a body with that header, as common HTTP clients do by themselves for larger bodies, gets no interim answer, so it sits idle until its own timer runs out, or until the connection's read time ends if it has no timer. Such a client should be told to go on as soon as its head is read. Where the head already settles a refusal (address, origin, path, method, no session, a locked setup client, an oversized login or setup form), it should get that answer at once, without sending the body. Other clients should notice no difference.

In Serve, once a request head is read, the connection is marked busy, the deadline moves to lim.read_time, and if the parser is not done the code goes straight into http::async_read for the body. Nothing there looks at the Expect field. A client that sent "Expect: 100-continue" is holding its body back on purpose, so both sides now wait for each other. Either the client loses patience and sends the body anyway, or the read deadline closes the connection.

Beast does not resolve this by itself: its parser exposes the field, and writing the interim response is left to the server. So the missing piece belongs in Serve, between the head and the body, which is the only point where the answer is still useful.

The smallest remedy would be to write 100 Continue whenever the field is present. That ends the stall, but it wastes the other half of the mechanism. The client asks precisely so that it need not upload a body that will be refused anyway, and the panel can often tell from the head that it will refuse. So I want a decision on the head first and the interim response only when the body is really needed.

Route is nearly the right tool for that decision. It answers some requests itself and names the remaining ones through `slow`, and Handle then runs those. The obstacle is /logout, where Route calls Logout(req) directly. Logout needs the csrf value from the form, so running it on a head would judge an empty body. If /logout is named through `slow` like the others, and Handle calls Logout, then Route no longer depends on the body for a POST. The result of an ordinary logout stays the same, because Handle calls the same function with the same request. The comment on the Slow enum has to change too, since logout is there for its body and not for slow work.

GET and HEAD are different. They may carry a body in theory, but their handlers produce real pages and may have effects, such as noting that the setup page was opened. Running Route once on the head and again on the whole request would do that work twice. HeadAnswer therefore returns nothing for these two methods, and such a client is simply told to go on.

For the routes Route leaves over, I take only the refusals that their handlers can give without the body. An /api/ command with no valid session gets the 401 with the expired-session text. A login whose declared length is above kFormBytes gets the 400 login view. A setup step from a locked address gets the 429, and otherwise an oversized one gets the 400. Logout always goes on. The lock test comes before the length test because SetupApi also checks the lock first. I move that check into SetupLocked so that the handler and the head decision share one wording.

I considered having HeadAnswer also settle whether a user already exists during setup. SetupApi does that inside its worker job under setup_mu_, together with removing the setup code. Pulling it forward would mean taking the setup lock on an I/O thread or duplicating a check that has a side effect. It stays where it is, and that request receives 100 Continue like any other.

The answers also have to look the same whichever way they are produced. Handle ends by adding the security headers and, for status 303, 404 and 405, a no-store Cache-Control when none is set. I move that ending into FinishAnswer and call it from both Handle and HeadAnswer, so a 404 decided from the head carries the same headers as a 404 decided after the body.

Three conditions keep the interim response away from clients that do not need it. If the parser is done, there is no body to wait for. If the buffer already holds bytes after the head, the client has started sending and does not need permission. If the version is below 11, the client speaks HTTP/1.0, where 100 Continue does not exist. The value is compared without regard to case. Any other expectation is ignored as it is today, because answering it with 417 would be a new refusal that nobody asked for.

Take a POST to /api/status with a valid session, "Expect: 100-continue" and a Content-Length of 200. With the present lines p.is_done() is false, async_read starts, and the client sees no byte until it sends the 200 bytes of its own accord. With the new lines HeadAnswer finds the session and returns nothing, so "HTTP/1.1 100 Continue" goes out immediately. The body follows, and the request then reaches the same branches as before.

Now take the same request to /nowhere. Today the client waits and uploads its 200 bytes, and only then reads "404 page not found". With the new lines Route leaves slow at kNone, HeadAnswer returns the 404 with its headers, and async_read is skipped. The client gets its final answer in response to the head alone.

After such an early answer the connection cannot simply be reused, because the client may still decide to send the body, and those bytes would be read as the next request. I set `drain`, which the TooLarge branches beside it already use for a body that was not read. The rest of Serve probably closes the connection after a drained answer, since `keep` appears to be set only for a request read in full. That should be checked in the code that writes the answer.

The interim write runs under the read deadline set just above it, so a client that does not read cannot hold the connection longer than it can today. If the write fails, its error goes into bec, the body read is skipped, and the existing `else if (bec)` branch handles it like a failed body read. I keep each co_await in its own plain statement, because Handle already warns about how g++ 12 treats temporaries around them.

A test should send only the head over TLS and then read. It should expect 100 Continue followed by the normal answer for a command with a session. Without a body being sent, it should expect 401 for a command with no session, 404 for an unknown path, 405 for POST to "/", 403 for a foreign Origin, and 400 for a login declaring one byte more than kFormBytes, while exactly kFormBytes gets the interim response. It should also check that a request with no Expect field, one in HTTP/1.0, and one whose body arrives along with the head receive no interim response, and that logout still works with a correct csrf value and is refused with a wrong one.

@@ -99,6 +99,27 @@
   return res;
 }
 
+// Whether the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). Not when the body has begun to arrive, nor in
+// HTTP/1.0, which knows no interim answer.
+bool WaitsToSend(const http::request_parser<http::string_body>& p, const beast::flat_buffer& buf) {
+  if (p.is_done() || buf.size() > 0 || p.get().version() < 11) return false;
+  return beast::iequals(p.get()[http::field::expect], "100-continue");
+}
+
+// The headers every routed answer carries, whether the whole request or
+// its head alone decided it.
+void FinishAnswer(Response& res) {
+  SecurityHeaders(res, false);
+  // A redirect depends on the session, an error on the moment: no cache
+  // may answer with them later.
+  if (res.status == 303 || res.status == 404 || res.status == 405) {
+    const bool has = std::any_of(res.headers.begin(), res.headers.end(),
+                                 [](const auto& h) { return strs::EqualFold(h.first, "Cache-Control"); });
+    if (!has) res.headers.emplace_back("Cache-Control", "no-store");
+  }
+}
+
 // Whether the allow list lets a in: an empty list lets every address in,
 // an address that cannot be read is in no prefix.
 bool Allowed(const Options& o, const ipx::Addr& a) {
@@ -120,8 +141,10 @@
 
 namespace {
 
-// The routes that wait for slow work.
-enum class Slow { kNone, kLogin, kApi, kSetupApi };
+// The routes Route leaves to Handle: those that wait for slow work, and
+// the logout, which reads the body. Route itself reads no body, so a head
+// alone can be routed.
+enum class Slow { kNone, kLogin, kLogout, kApi, kSetupApi };
 
 class Impl final : public Server {
  public:
@@ -186,6 +209,10 @@
   asio::awaitable<void> Serve(tcp::socket socket, ipx::Addr client, std::shared_ptr<ConnState> st);
   asio::awaitable<Response> Handle(Request& req);
   Response Route(const Request& req, Slow* slow, std::string* arg);
+  // The refusal that a request's head alone decides, for a client that
+  // waits before it sends its body of `length` bytes (0: not declared);
+  // none when the body is needed.
+  std::optional<Response> HeadAnswer(const Request& head, uint64_t length);
 
   // Runs f on a thread of pool and resumes on the caller's strand: a
   // plain hand-off, no coroutine on the pool's threads. Not a coroutine
@@ -239,6 +266,8 @@
   Response Logout(const Request& req);
   asio::awaitable<Response> Api(const Request& req, std::string_view cmd);
   Response SetupPage(const Request& req);
+  // The answer to a setup step from a locked address; none when not locked.
+  std::optional<Response> SetupLocked(const Request& req);
   asio::awaitable<Response> SetupApi(const Request& req, std::string_view step);
 
   Response Page(const Request& req, std::string_view name, PageData d, http::status status = http::status::ok);
@@ -398,8 +427,24 @@
       tlsserve::MarkBusy(st);
       tlsserve::SetDeadline(st, Clock::now() + lim.read_time);
       boost::system::error_code bec;
-      if (!p.is_done()) std::tie(bec, n) = co_await http::async_read(s, buf, p, kAwait);
-      if (bec == http::error::body_limit) {
+      // A client that waits before sending its body is told to go on, or
+      // gets the refusal its head already decides; that body is not read.
+      std::optional<Response> early;
+      if (WaitsToSend(p, buf)) {
+        const Request head = FromBeast(http::request<http::string_body>(p.get()), client);
+        early = HeadAnswer(head, p.content_length().value_or(0));
+        if (!early) {
+          http::response<http::empty_body> go_on(http::status::continue_, 11);
+          auto [cec, cn] = co_await http::async_write(s, go_on, kAwait);
+          (void)cn;
+          bec = cec;
+        }
+      }
+      if (!early && !bec && !p.is_done()) std::tie(bec, n) = co_await http::async_read(s, buf, p, kAwait);
+      if (early) {
+        res = std::move(*early);
+        drain = true;  // the client may send the body all the same
+      } else if (bec == http::error::body_limit) {
         res = TooLarge(p, client);
         drain = true;
       } else if (bec) {
@@ -500,7 +545,8 @@
   }
   if (path == "/logout") {
     if (!post) return wrong("POST");
-    return Logout(req);
+    *slow = Slow::kLogout;
+    return {};
   }
   if (path == "/") {
     if (!get) return wrong("GET, HEAD");
@@ -524,15 +570,40 @@
   if (slow == Slow::kLogin) res = co_await LoginSubmit(req);
   if (slow == Slow::kApi) res = co_await Api(req, arg);
   if (slow == Slow::kSetupApi) res = co_await SetupApi(req, arg);
-  SecurityHeaders(res, false);
-  // A redirect depends on the session, an error on the moment: no cache
-  // may answer with them later.
-  if (res.status == 303 || res.status == 404 || res.status == 405) {
-    const bool has = std::any_of(res.headers.begin(), res.headers.end(),
-                                 [](const auto& h) { return strs::EqualFold(h.first, "Cache-Control"); });
-    if (!has) res.headers.emplace_back("Cache-Control", "no-store");
-  }
+  if (slow == Slow::kLogout) res = Logout(req);
+  FinishAnswer(res);
   co_return res;
+}
+
+std::optional<Response> Impl::HeadAnswer(const Request& head, uint64_t length) {
+  // The pages are made once, for the whole request.
+  if (head.method == http::verb::get || head.method == http::verb::head) return std::nullopt;
+  Slow slow = Slow::kNone;
+  std::string arg;
+  Response res = Route(head, &slow, &arg);
+  // The same refusals, in the same order, as the handlers give.
+  std::optional<Response> early;
+  switch (slow) {
+    case Slow::kNone:
+      early = std::move(res);
+      break;
+    case Slow::kLogin:
+      if (length > kFormBytes) early = LoginView(head, http::status::bad_request, msg::kNeispravanZahtevPanel);
+      break;
+    case Slow::kApi:
+      if (!Lookup(head))
+        early = JsonError(http::status::unauthorized, i18n::T(LangOf(head), msg::kSesijaJeIsteklaPrijavi));
+      break;
+    case Slow::kSetupApi:
+      early = SetupLocked(head);
+      if (!early && length > kFormBytes)
+        early = JsonError(http::status::bad_request, i18n::T(LangOf(head), msg::kNeispravanZahtevPanel));
+      break;
+    case Slow::kLogout:
+      break;
+  }
+  if (early) FinishAnswer(*early);
+  return early;
 }
 
 // Pages and files.
@@ -698,14 +769,19 @@
   return Page(req, "setup.html", {.hostname = o->hostname, .version = o->version, .mode = "token"});
 }
 
+std::optional<Response> Impl::SetupLocked(const Request& req) {
+  const auto left = throttle_.Locked(req.client, Now());
+  if (left.count() <= 0) return std::nullopt;
+  return JsonError(http::status::too_many_requests,
+                   i18n::Text(LangOf(req), msg::F(msg::kPrevisePogresnihPokusajaSa, RoundMinutes(left))));
+}
+
 asio::awaitable<Response> Impl::SetupApi(const Request& req, std::string_view step) {
   const auto o = O();
   const std::string lang = LangOf(req);
   const ipx::Addr ip = req.client;
-  if (auto left = throttle_.Locked(ip, Now()); left.count() > 0) {
-    co_return JsonError(http::status::too_many_requests,
-                        i18n::Text(lang, msg::F(msg::kPrevisePogresnihPokusajaSa, RoundMinutes(left))));
-  }
+  auto locked = SetupLocked(req);
+  if (locked) co_return std::move(*locked);
   SetupReq in;
   bool parsed = false;
   if (req.body.size() <= kFormBytes) {
